While `ecouter` or `udp` resolves its host name, and while `envoyervers` resolves a name or waits for room in a full send buffer, the interpreter lock stays held. One slow name server therefore freezes every other script thread of the program, although nothing in the wait needs the interpreter. Other threads should keep running during these lookups and waits. Results and error texts should stay as they are, with one addition: if another thread closes the socket while `envoyervers` is resolving or waiting, the call should fail with "socket fermé" instead of sending.

`ipv4Address` calls `getaddrinfo` directly, and `envoyervers` has a second `getaddrinfo` call of its own. Neither place gives up the interpreter lock first, and neither do the `netStep` blocks in `ecouter` and `udp` that call `ipv4Address`. Native functions run with that lock held, so a resolver that waits for a silent server stops every script thread of the interpreter. `envoyervers` has the same problem a second time: when `sendto` reports EAGAIN, it calls `waitFd` with `kNoDeadline` while it still holds the lock, and that wait has no upper bound.

The cause is the same in both lookups, so I want one function that resolves a host and releases the lock while it does so. `ipv4Lookup` fills in the hints, creates a `WithoutLock` and calls `getaddrinfo`. It returns the result as a `unique_ptr` that frees the list. `ipv4Address` takes the first entry from it, and `envoyervers` walks the whole list as it does today. The socket type is a parameter because the two callers ask for different things: `ipv4Address` leaves it unset, which is 0, and `envoyervers` asks for SOCK_DGRAM so that addresses are not repeated.

The shorter alternative is a `WithoutLock` at the top of each `netStep` block. For `envoyervers` I do not want that, because `sendto` would then run without the lock. Another thread could call `fermer` between reading the descriptor and using it, and the system could already have given the same number to another file. If only the lookup and the `waitFd` call are unlocked, each `sendto` still runs under the lock with a descriptor that has just been read. `sendto` itself should not block, since the code already treats EAGAIN as a normal answer.

Releasing the lock does create one new situation. Today nobody can close the socket in the middle of `envoyervers`, but afterwards a thread can do so during the lookup or during the wait. I therefore test `s.closed` before each try and raise "socket fermé". This uses `rtError` and not a `NetError`, so it passes through `netStep` untouched, because `netStep` catches only `NetError`. In `ecouter` and `udp` the question does not arise: the script has not received the socket yet, so no other thread can reach it.

Error handling has to keep its order. When the lookup fails, the `NetError` is thrown inside the scope of `WithoutLock`, whose destructor takes the lock back during unwinding. The handler in `netStep` thus calls `rtError` with the lock held. The resolver text is built right after `getaddrinfo`, before the lock is taken again, so anything it might read from `errno` is still intact. `ipv4Address` also keeps its refusal of an empty list, while an empty list in `envoyervers` still ends in EHOSTUNREACH.

Take `ecouter` with port 8080 and a host name whose server takes five seconds to answer. Under the present lines, a second thread that only increments a counter makes no progress for those five seconds. Under the new lines it runs throughout, and then `bind` and `listen` happen with the lock held, on the same address and port 8080 as before.

For `envoyervers`, suppose the first `sendto` returns -1 with EAGAIN. At present `err` becomes EAGAIN and `waitFd` blocks the whole interpreter until the descriptor is writable, after which `tries` goes from 0 to 1. With the new lines `err` and `tries` take the same values, but the lock is free during the wait. The `continue` leaves the block, so the lock is held again before the closed test and the second `sendto`. If the socket was closed in between, the second try raises "socket fermé" and sends nothing.

A test should pin down that a datagram sent to a dotted address still arrives and gives `vrai`, and that an unresolvable host still gives the resolver's text from all three functions. The concurrency itself is harder to test without a slow resolver. A full send buffer is also hard to provoke reliably, so I would check those two paths mainly by review.

@@ -123,20 +123,31 @@
   }
 }
 
-// Resolves a name or dotted address and takes the first result. Asking for AF_INET only is what
-// makes the cast to sockaddr_in valid. Throws NetError, so callers run it inside netStep.
-sockaddr_in ipv4Address(const std::string& host, int64_t port) {
+// A resolver's result list, freed with its owner.
+using AddrList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// Resolves a name or dotted address; sockType 0 means any type. Asking for AF_INET only is what
+// makes the casts to sockaddr_in valid. The resolver may wait on the network, so the interpreter
+// lock, held by the caller, is released meanwhile. Throws NetError, so callers run it inside
+// netStep.
+AddrList ipv4Lookup(Interp& ctx, const std::string& host, int sockType) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
+  hints.ai_socktype = sockType;
   addrinfo* res = nullptr;
+  WithoutLock unlocked(ctx);
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0 || !res) {
-    if (res) freeaddrinfo(res);
-    throw NetError(NetErrorKind::Os, resolverErrorText(rc));
-  }
-  // Copied out before freeaddrinfo releases the list it points into.
-  sockaddr_in a = *reinterpret_cast<sockaddr_in*>(res->ai_addr);
-  freeaddrinfo(res);
+  AddrList list(res, freeaddrinfo);
+  if (rc != 0) throw NetError(NetErrorKind::Os, resolverErrorText(rc));
+  return list;
+}
+
+// The first result of ipv4Lookup, with the port filled in.
+sockaddr_in ipv4Address(Interp& ctx, const std::string& host, int64_t port) {
+  AddrList list = ipv4Lookup(ctx, host, 0);
+  if (!list) throw NetError(NetErrorKind::Os, resolverErrorText(0));
+  // Copied out, since the list it points into is freed on return.
+  sockaddr_in a = *reinterpret_cast<sockaddr_in*>(list->ai_addr);
   // The lookup was given no service, so the port is filled in here, in network byte order. Only
   // the low 16 bits are kept: 65616 becomes 80.
   a.sin_port = htons(uint16_t(port & 0xFFFF));
@@ -182,7 +193,7 @@
     // Must come before bind. It lets a restarted server take its port again while old connections
     // on it are still in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a = ipv4Address(host, port);
+    sockaddr_in a = ipv4Address(ctx, host, port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwOs(errno);
     // The backlog is a request: the kernel lowers it to its own maximum.
     if (listen(fd, 4096) != 0) throwOs(errno);
@@ -199,7 +210,7 @@
   auto sock = std::make_unique<NetSock>(fd, false);
   if (bindIt)
     netStep([&] {
-      sockaddr_in a = ipv4Address(host, port);
+      sockaddr_in a = ipv4Address(ctx, host, port);
       if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwOs(errno);
     });
   return {wrapSock(ctx, std::move(sock), -1)};
@@ -360,30 +371,26 @@
   int64_t port = checkInt(ctx, args, 3, "envoyervers");
   std::string data = checkStr(ctx, args, 2, "envoyervers");
   netStep([&] {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* res = nullptr;
     // Asking for datagram sockets keeps the list from repeating each address once per socket type.
-    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-    if (rc != 0) throw NetError(NetErrorKind::Os, resolverErrorText(rc));
-    // Frees the list on every way out of the step, whether by return or by exception.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> hold(res, freeaddrinfo);
+    AddrList list = ipv4Lookup(ctx, host, SOCK_DGRAM);
     // Reported if the list holds no address to try; otherwise the last sendto error replaces it.
     int err = EHOSTUNREACH;
-    for (addrinfo* ai = res; ai; ai = ai->ai_next) {
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
       sockaddr_in a = *reinterpret_cast<sockaddr_in*>(ai->ai_addr);
       a.sin_port = htons(uint16_t(port & 0xFFFF));
       // Up to 100 tries per address: a full send buffer waits until writable and an interrupted
       // call repeats at once. Another error moves on to the next address, and the first success
       // ends the step.
       for (int tries = 0; tries < 100; ++tries) {
-        if (sendto(s.sock->fd(), data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) >=
-            0)
-          return;
+        // The lookup and the wait below release the lock, so another thread may have closed the
+        // socket since. The send itself keeps the lock, so the descriptor stays valid for it.
+        if (s.closed) rtError("socket fermé");
+        int fd = s.sock->fd();
+        if (sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a) >= 0) return;
         err = errno;
         if (err == EAGAIN || err == EWOULDBLOCK) {
-          waitFd(s.sock->fd(), true, kNoDeadline);
+          WithoutLock unlocked(ctx);
+          waitFd(fd, true, kNoDeadline);
           continue;
         }
         if (err != EINTR) break;
